The shared-queue tests hardly check readers that are already connected when the other daemon acts. The only stream test opens its stream at `one`, looks at the first bytes and stops, so a stream that never delivered events stored later would still pass, and an event deleted earlier could show up unnoticed. The waiting reader is answered only at `one`. We want these readers covered at both daemons: a stream starts with exactly the events still there, open streams go on with events stored at either daemon, and a waiting request is answered whichever daemon stores. Consumers depend on this.

The stream test stores "a", "b" and "c" at `one`, deletes ids 1 and 2 at `two`, and opens a stream at `one` with `after=0`. It then asks for `kFrame` bytes, which is 60, and checks that the text has `id: 3\n` and does not have `id: 1\n`. After that the test ends. It therefore covers the beginning of a stream at one daemon, and says nothing about a stream that stays open while somebody stores more events.

That matters because continuing is the purpose of a stream. A daemon probably learns of its own writes and of the other daemon's writes in different ways, since the latter can only reach it through etcd. A stream that sent its backlog and then fell silent would satisfy the present check, and so would one that continued only with events stored at its own daemon.

The check of the beginning is also weaker than its comment. Suppose the stream wrongly shows id 2 first and both frames arrive in the text that is read, so that it contains `id: 2\n` and later `id: 3\n`. The present matcher accepts this, because it finds `id: 3\n` and only id 1 is forbidden. If I collect the ids in order instead, the same text gives 2 and 3, and `ElementsAre(3)` rejects it. With the right text the list is just 3, and both forms pass. The list form implies both old conditions, so no check is lost.

To collect ids I need to know when to stop reading. Calling `chunks(60)` again for each later event would tie the test to the size of a frame, and the bytes could belong to something other than the expected event. I prefer to read until the `id:` line of a given event has arrived, or until the stream ends. `RawClient::chunks` waits for a number of bytes or the end of the stream, so asking for one byte at a time makes progress whenever anything arrives, and an empty result means the end. The remainder of a frame may still come with the next read, which does no harm, because only lines that start with `id: ` are counted. This is what `idsUpTo` does. If the stream ends early, the returned list is too short and the matcher fails with the ids that did arrive.

One limit of this approach is that a stream which stays open but never shows the event keeps the helper waiting. How long `chunks` itself waits still has to be checked, but the present stream test and the waiting reader rely on the same kind of wait, so I add no timeout of my own. Events beyond the one asked for would also be listed if they came in the same read. For that reason the tests always read up to the newest event stored so far.

Opening a stream takes the same three steps each time: connect, send the request, and check for status 200 with `reply(true)`. I put them into `streamAt`, which takes the daemon and the id to start after. It returns the client by value, which works because `RawClient` can be moved. The function is not void, so the present `ASSERT_TRUE` on the request has to become `EXPECT_TRUE`. A failed request still fails the test, and the status check and the id check after it fail too.

The beginning test then runs at both daemons. At `two` the deletions are its own, while at `one` they are the other daemon's, and both streams must give exactly 3. The new test stores event 1 before it opens the two streams, so that each has something to show at once and I assume nothing about a stream over an empty queue. Both streams show 1. Then `one` deletes event 1 and `two` stores "b", so both lists must be exactly 2. Finally `one` stores "c", and both must be exactly 3. Each event is thus local for one stream and remote for the other, and an event shown twice would appear in the next list.

The deletion in the middle is deliberate. A consumer removes what it has been shown, and the position of a stream must not depend on that event still existing.

The waiting request has the same one-sidedness: the reader waits at `one`, `two` adds "b", and the reply begins with id 2. I continue that test the other way round. A reader waits at `two` with `after=2`, so that event 2, which is still stored, cannot answer it, and `one` adds "c". The reply must begin with id 3. With the stream check rewritten, `HasSubstr` and `Not` have no use left, so their using declarations go, and the helpers need `<sstream>`, `<string>` and `<vector>`.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cluster/EtcdCluster.h"
 #include "tests/eventd/cluster/MemberDaemon.h"
@@ -10,9 +14,33 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::Not;
+
+// A stream of the events after that id, with its header read.
+RawClient streamAt(const MemberDaemon& daemon, unsigned long after) {
+  RawClient stream(daemon.socket());
+  EXPECT_TRUE(stream.get("/v1/queues/0/events/stream?after=" + std::to_string(after)));
+  EXPECT_EQ(stream.reply(true).status, 200U);
+  return stream;
+}
+
+// The ids that the stream shows from here on, in its order. Waits until `last`, the newest event,
+// is among them or the stream ends.
+std::vector<unsigned long> idsUpTo(RawClient& stream, unsigned long last) {
+  const std::string mark = "id: " + std::to_string(last) + "\n";
+  std::string shown;
+  while (shown.find(mark) == std::string::npos) {
+    const std::string more = stream.chunks(1);
+    if (more.empty()) break;
+    shown += more;
+  }
+  std::vector<unsigned long> found;
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("id: ")) found.push_back(std::stoul(line.substr(4)));
+  }
+  return found;
+}
 
 class SharedQueue : public testing::Test {
  protected:
@@ -53,6 +81,11 @@
   ASSERT_TRUE(waiting.get("/v1/queues/0/events?wait=50"));
   two.add("b");
   EXPECT_EQ(jsonOf(waiting.reply())["events"][0]["id"], 2);
+  // The other way round; event 2 is still there, and "after=2" passes over it.
+  RawClient waitingAtTwo(two.socket());
+  ASSERT_TRUE(waitingAtTwo.get("/v1/queues/0/events?after=2&wait=50"));
+  one.add("c");
+  EXPECT_EQ(jsonOf(waitingAtTwo.reply())["events"][0]["id"], 3);
 }
 
 // A consumer that deletes what it was shown gets on at either daemon.
@@ -74,13 +107,24 @@
   for (const char* const server : {"a", "b", "c"}) one.add(server);
   EXPECT_EQ(two.remove(1).status, 204U);
   EXPECT_EQ(two.remove(2).status, 204U);
-  RawClient stream(one.socket());
-  ASSERT_TRUE(stream.get("/v1/queues/0/events/stream?after=0"));
-  EXPECT_EQ(stream.reply(true).status, 200U);
-  constexpr std::size_t kFrame = 60;
-  // Ids 1 and 2 were deleted at the other daemon before the stream was opened, so the stream
-  // starts with 3 and never shows 1.
-  EXPECT_THAT(stream.chunks(kFrame), AllOf(HasSubstr("id: 3\n"), Not(HasSubstr("id: 1\n"))));
+  // Two has deleted ids 1 and 2 before either stream is opened, so both start with 3.
+  for (const MemberDaemon* const each : {&one, &two}) {
+    RawClient stream = streamAt(*each, 0);
+    EXPECT_THAT(idsUpTo(stream, 3), ElementsAre(3));
+  }
+}
+
+TEST_F(SharedQueue, GoesOnInOpenStreamsWithWhatEitherDaemonStores) {
+  one.add("a");
+  RawClient atOne = streamAt(one, 0);
+  RawClient atTwo = streamAt(two, 0);
+  for (RawClient* const each : {&atOne, &atTwo}) EXPECT_THAT(idsUpTo(*each, 1), ElementsAre(1));
+  // Both streams have shown event 1, so its deletion holds up neither of them.
+  EXPECT_EQ(one.remove(1).status, 204U);
+  two.add("b");
+  for (RawClient* const each : {&atOne, &atTwo}) EXPECT_THAT(idsUpTo(*each, 2), ElementsAre(2));
+  one.add("c");
+  for (RawClient* const each : {&atOne, &atTwo}) EXPECT_THAT(idsUpTo(*each, 3), ElementsAre(3));
 }
 
 }  // namespace
